The sheet preview can only be moved by sheet number. In a booklet the pages are shuffled between sheets and sides, so someone checking where page 37 ends up has to leaf through until it turns up. I want to type a document page into the preview, press Enter and land on the sheet that carries it. The window should say which sheet and side that is, or that the page is not on the sheets, and frame the page in the picture, also when the back is shown as it lies. Ctrl+F should reach the field. Emptying it ends the search, and a new layout keeps it.

The controls at the bottom of the preview are two buttons of 130 pixels and a number field of 150, and their signals end in `showSheet(n - 1)`, `step(-1)` and `step(+1)`. All of them speak in sheets. The user, however, usually has a page in mind, and these controls offer no way from a page to the sheet that carries it.

For a one-sided job this is a small nuisance, because the pages follow each other and the sheet can be worked out by dividing. For a booklet it is a real gap. The layout of pages 1 to 8 with four pages per sheet puts 8 and 1 on the front of the first sheet, 2 and 7 on its back, 6 and 3 on the front of the second and 4 and 5 on its back. Nobody wants to derive that for a document of several hundred pages, and splitting the job into signatures makes it harder still.

The knowledge needed is already at hand. `Layout` gives the cells of each front and back, so `placeOf` can walk the sheets and compare cells with the page. I prefer that to computing the position from the page number, since a formula would repeat the booklet rules and go wrong as soon as they change. The walk is linear in the number of cells and runs once per search and once per new set of sheets, which is cheap next to rendering a single picture.

One trap is the end of the document. A layout may contain page numbers that the document does not have, and the preview shows those cells as blank. A plain comparison with the layout would send the user to an empty cell for page 10 of an 8-page document. `placeOf` therefore first requires the page to lie between 1 and `documentPages()`, and otherwise reports no place.

For input I choose a `QLineEdit` and not a second `QSpinBox`. A spin box always holds some value, so it has no natural way to say that no page is sought, and reacting to each keystroke would jump to page 1 on the way to page 15. The line edit acts on Enter, and an empty text means there is no search. Its validator accepts one to nine digits, so `toInt()` always fits in 32 bits. Enter on an empty field does nothing, because the validator does not accept an empty text as complete.

The answer needs a place of its own. A new line above the pictures would take height from them whenever it appears, and the panes would then want pictures of another size. The label goes into the moving row instead, where the stretch is now, after the existing controls, so the buttons keep their positions. Its horizontal policy is `Ignored`, which keeps a long answer from widening the window. In a narrow window the text may be cut, so the tooltip carries it whole, and the field's accessible description carries it for a screen reader. The field itself adds its 130 pixels to the row's minimum width, and it still has to be checked that no test shrinks the window below that.

With the 8-page booklet, typing 5 today is possible only in the sheet field, where it means sheet 5. In the new field, 5 finds the second sheet's back: `placeOf` returns sheet 1 counted from 0, `showSheet(1)` is called, and the label reads «Страница 5 — на обороте листа 2». Typing 9 gives «Страницы 9 нет на листах» and leaves the sheet on show where it is, because `seekPage` moves only when there is a place.

Naming the sheet still leaves the user hunting among up to eight cells, so the page should be framed as well. `PreviewSheet` has the box of every cell, in the same order as its own `front` and `back` lists. I look the page up in those lists and do not carry over a cell index from the layout, because the header promises the match of cells and boxes only for the lists of the made sheet. `pageBox` does this lookup and mirrors the box in the same way as the blank ones.

The frame is painted into a copy of the picture when it is shown. The cached picture and the one kept in `m_onShow` stay clean, so ending the search needs only another call to `showPictures()` and nothing is rendered again. `framed` works in device-independent units, because a painter on an image with a pixel ratio uses them. For a picture 600 device pixels wide at a ratio of 1.5, the width is 400. A cell in the right half then spans 200 to 400, and with a line 3 units wide the rectangle is drawn from 201.5 to 398.5, so the whole line stays inside the cell.

Both sides now need the same steps: text when drawing took too long, otherwise mirroring, framing and showing the picture with its blank cells. At present the front and the back spell this out separately in `showPictures()`, and the mirroring sits only in the back's branch. Adding the frame to both would duplicate it, with the mirrored case easy to get wrong. I move the steps into `showSide`, which takes an optional mirror value, and the choice of the back's note into `backNote`. The results without a search stay the same: the front is never mirrored, the back is flipped along exactly one axis when the switch is on, a back that took too long has no note, and a one-sided job still goes to `showOneSidedBack()`.

Seeking a page on the sheet already on show is an edge case of its own. `showSheet` probably returns early for an unchanged number, so relying on it alone would leave the frame undrawn. `seekPage` therefore calls `showSheet` only for a different sheet and `showPictures()` otherwise. The second path also covers a page that is not found, where the frame of the previous search has to disappear.

The search also has to behave when the sheets are replaced. The main window decides which sheet a new set opens at, and I keep that choice. `showSheets` only looks the page up again, so the answer names its sheet in the new layout, and the frame appears whenever that sheet is on show. This is useful when comparing settings. `showNothing` empties the field, which ends the search through the same signal as emptying it by hand, and `setMovingEnabled` switches the field off along with the sheet number.

A test should pin down a page on a front and one on a back, with the sheet reached and the exact answer. It should also cover a page past the document's end, a page outside the job's range, a page on the current sheet, and emptying the field, after which the shown image equals the one before the search. For the as-lies view it is enough to compare the framed picture with the unframed one and check that they differ only inside the mirrored cell. Finally, a new set of sheets should update the answer without changing the sheet that the caller asked for.

@@ -6,9 +6,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,8 +22,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "desktop/program_settings.h"
@@ -84,6 +92,71 @@
     return blank;
 }
 
+// The sheet (from 0) and the side of it that a page of the document stands on.
+struct PagePlace {
+    int sheet;
+    Side side;
+};
+
+// Nothing for a page that is on no sheet. The layout may hold pages past the document's end; their
+// cells are blank on the sheets, so they count as not there.
+std::optional<PagePlace> placeOf(const Sheets& sheets, std::int32_t page) {
+    if (page < 1 || page > sheets.documentPages()) return std::nullopt;
+    const Layout& layout = sheets.layout();
+    for (int sheet = 0; sheet < sheets.sheetCount(); ++sheet) {
+        for (const Side side : {Side::Front, Side::Back}) {
+            const std::span<const Cell> cells =
+                side == Side::Front ? layout.front(sheet) : layout.back(sheet);
+            if (std::find(cells.begin(), cells.end(), Cell(page)) != cells.end()) {
+                return PagePlace{sheet, side};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a search, with the sheet counted from 1 as the number field counts it. The sheets
+// of a one-sided job are named without a side.
+QString placeText(std::int32_t page, const std::optional<PagePlace>& place, bool twoSided) {
+    if (!place) return QStringLiteral("Страницы %1 нет на листах").arg(page);
+    const QString where = !twoSided ? QStringLiteral("Страница %1 — на листе %2")
+                          : place->side == Side::Front
+                              ? QStringLiteral("Страница %1 — на лицевой стороне листа %2")
+                              : QStringLiteral("Страница %1 — на обороте листа %2");
+    return where.arg(page).arg(place->sheet + 1);
+}
+
+// The box of the cell that holds the page, mirrored as blankBoxes() mirrors; nothing when no page
+// is given or this side does not hold it.
+std::optional<CellBox> pageBox(const std::vector<Cell>& cells, const std::vector<CellBox>& boxes,
+                               std::optional<std::int32_t> page,
+                               std::optional<bool> mirrorLeftRight) {
+    // Without this check an absent page would match the first blank cell.
+    if (!page) return std::nullopt;
+    for (std::size_t k = 0; k < cells.size() && k < boxes.size(); ++k) {
+        if (cells[k] != page) continue;
+        return mirrorLeftRight ? mirroredBox(boxes[k], *mirrorLeftRight) : boxes[k];
+    }
+    return std::nullopt;
+}
+
+// A copy of the picture with a frame just inside the box.
+QImage framed(const QImage& picture, const CellBox& box) {
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in device-independent units on a picture with a pixel ratio.
+    const QSizeF size = QSizeF(out.size()) / out.devicePixelRatio();
+    const QRectF cell(box.left * size.width(), box.top * size.height(), box.width * size.width(),
+                      box.height * size.height());
+    constexpr qreal kLineWidth = 3;
+    constexpr qreal kInset = kLineWidth / 2;
+    QPainter painter(&out);
+    painter.setPen(
+        QPen(QColor(208, 96, 0), kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(cell.adjusted(kInset, kInset, -kInset, -kInset));
+    painter.end();
+    return out;
+}
+
 // One sheet at a time, its front and its back side by side; the pictures come from a
 // renderer working off this window's thread.
 class PreviewWindow final : public QWidget, public SheetPreview {
@@ -165,7 +238,23 @@
             w->setFixedWidth(w == m_number ? 150 : 130);
             movingLayout->addWidget(w);
         }
-        movingLayout->addStretch(1);
+        m_page = new QLineEdit(moving);
+        m_page->setObjectName(QStringLiteral("PageNumber"));
+        m_page->setAccessibleName(QStringLiteral("Найти страницу документа"));
+        m_page->setPlaceholderText(QStringLiteral("Найти страницу"));
+        m_page->setToolTip(
+            QStringLiteral("Номер страницы документа (Ctrl+F); Enter — показать её лист"));
+        // Nine digits always fit in 32 bits.
+        m_page->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,9}")), m_page));
+        m_page->setFixedWidth(130);
+        movingLayout->addWidget(m_page);
+        m_answer = new QLabel(moving);
+        m_answer->setObjectName(QStringLiteral("PageAnswer"));
+        // Takes the width that is left and asks for none, so a long answer never widens the
+        // window; its tooltip holds the whole text.
+        m_answer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        movingLayout->addWidget(m_answer, 1);
 
         layout->setContentsMargins(10, 10, 10, 10);
         layout->setSpacing(6);
@@ -181,6 +270,17 @@
         connect(m_number, &QSpinBox::valueChanged, this, [this](int n) { showSheet(n - 1); });
         connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
         connect(m_next, &QPushButton::clicked, this, [this] { step(+1); });
+        // The search waits for Enter: followed at every digit, 15 would show the sheet of page 1
+        // on the way.
+        connect(m_page, &QLineEdit::returnPressed, this, [this] { seekPage(); });
+        connect(m_page, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) forgetPage();
+        });
+        auto* toPageField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toPageField, &QShortcut::activated, this, [this] {
+            m_page->setFocus(Qt::ShortcutFocusReason);
+            m_page->selectAll();
+        });
         // Nothing is rendered anew for the switch: showPictures() mirrors the back it already has,
         // or shows it as made.
         connect(m_asLies, &QCheckBox::toggled, this, [this](bool asLies) {
@@ -224,6 +324,9 @@
         const QSignalBlocker block(m_number);
         m_number->setRange(1, m_sheets->sheetCount());
         m_number->setSuffix(QStringLiteral(" из %1").arg(m_sheets->sheetCount()));
+        // A page sought before is looked up in the new sheets too, but the sheet to open stays
+        // the caller's choice.
+        findSought();
         showSheet(sheet);
     }
 
@@ -261,6 +364,8 @@
         m_onShow.reset();
         m_look->clear();
         m_number->setSuffix({});
+        // Ends the search as well, through the field's signal.
+        m_page->clear();
         showText(QStringLiteral("Листов нет: сформируйте списки страниц."));
         m_error->hide();
         for (const SidePane& pane : {m_front, m_back}) {
@@ -375,6 +480,41 @@
         if (m_sheets) showSheet(m_shown + by);
     }
 
+    // Shows the sheet of the page typed in the page field. A page on no sheet leaves the sheet on
+    // show where it is, and only the answer says so.
+    void seekPage() {
+        if (!m_sheets) return;
+        m_sought = m_page->text().toInt();
+        const std::optional<PagePlace> place = findSought();
+        if (place && place->sheet != m_shown) {
+            showSheet(place->sheet);
+        } else {
+            // The sheet stays, but the frame in its pictures may have to come, move or go.
+            showPictures();
+        }
+    }
+
+    void forgetPage() {
+        m_sought.reset();
+        findSought();
+        showPictures();
+    }
+
+    // Looks the sought page up in the sheets and writes the answer beside the field; with no page
+    // sought, or no sheets, the answer is empty.
+    std::optional<PagePlace> findSought() {
+        std::optional<PagePlace> place;
+        QString text;
+        if (m_sheets && m_sought) {
+            place = placeOf(*m_sheets, *m_sought);
+            text = placeText(*m_sought, place, m_sheets->layout().job().twoSided);
+        }
+        m_answer->setText(text);
+        m_answer->setToolTip(text);
+        m_page->setAccessibleDescription(text);
+        return place;
+    }
+
     // One notch of the wheel, one sheet: down to the next, up to the previous.
     void wheel(QWheelEvent* event) {
         event->accept();
@@ -395,6 +535,7 @@
     // sheet 0 has only the next button on and sheet 2 only the previous one.
     void setMovingEnabled(bool enabled) {
         m_number->setEnabled(enabled);
+        m_page->setEnabled(enabled);
         m_previous->setEnabled(enabled && m_shown > 0);
         m_next->setEnabled(enabled && m_sheets && m_shown < m_sheets->sheetCount() - 1);
     }
@@ -478,46 +619,58 @@
         // The text from the sheet itself: pages past the document's end are blank on it.
         showText(sheetText(m_sheets->layout().job(), m_sheets->documentPages(), m_shown,
                            m_sheets->sheetCount(), shape.front, shape.back));
-        // Each side is judged on its own: one that took too long shows this text while the other
-        // can still show its picture.
-        const QString tooSlow = tooSlowText(m_renderer->sideLimit());
-        if (made->frontTooSlow) {
-            m_front.picture->showText(tooSlow);
-        } else {
-            m_front.picture->showPicture(made->front,
-                                         blankBoxes(shape.front, shape.frontCells, std::nullopt));
-        }
+        // Each side is judged on its own: one that took too long says so while the other can
+        // still show its picture.
+        showSide(m_front, made->front, made->frontTooSlow, shape.front, shape.frontCells,
+                 std::nullopt);
         showNote(m_front.note, {});
         if (!twoSided) {
             showOneSidedBack();
-        } else if (made->backTooSlow) {
-            m_back.picture->showText(tooSlow);
-            showNote(m_back.note, {});
         } else {
-            const bool asLies = m_asLies->isChecked();
-            QImage back = made->back;
             std::optional<bool> mirror;
-            if (asLies) {
-                // The blank cells' boxes get the same mirroring as the image, so that they stay on
-                // their pages.
-                mirror = shape.mirrorLeftRight;
-                // The arguments are horizontal and vertical, and exactly one is true: the image is
-                // flipped left to right or top to bottom, never both, which would be a turn by
-                // 180°.
-                back = back.mirrored(shape.mirrorLeftRight, !shape.mirrorLeftRight);
-            }
-            m_back.picture->showPicture(back, blankBoxes(shape.back, shape.backCells, mirror));
-            // A back without pages is explained first, whatever the view. The note about the turn
-            // appears only in the printer's view, and otherwise the empty string hides the note.
-            showNote(m_back.note,
-                     shape.back.empty()
-                         ? QStringLiteral("У этого листа нет оборотной стороны: страницы "
-                                          "кончились, она остаётся чистой.")
-                     : shape.backsTurned && !asLies
-                         ? QStringLiteral("Оборот повёрнут на 180°, как его ждёт принтер.")
-                         : QString());
+            if (m_asLies->isChecked()) mirror = shape.mirrorLeftRight;
+            showSide(m_back, made->back, made->backTooSlow, shape.back, shape.backCells, mirror);
+            showNote(m_back.note, made->backTooSlow ? QString() : backNote(shape));
         }
         setProperty("picturesShown", m_shown);
+    }
+
+    // One side of a sheet that is made: its picture with the blank cells marked and the sought
+    // page framed, or the text that it took too long. With a mirror value the picture is flipped
+    // left to right (true) or top to bottom (false).
+    void showSide(const SidePane& pane, const QImage& picture, bool tooSlow,
+                  const std::vector<Cell>& cells, const std::vector<CellBox>& boxes,
+                  std::optional<bool> mirrorLeftRight) {
+        if (tooSlow) {
+            pane.picture->showText(tooSlowText(m_renderer->sideLimit()));
+            return;
+        }
+        QImage shown = picture;
+        if (mirrorLeftRight) {
+            // The arguments are horizontal and vertical, and exactly one is true: both together
+            // would be a turn by 180°.
+            shown = shown.mirrored(*mirrorLeftRight, !*mirrorLeftRight);
+        }
+        // The boxes get the same mirroring as the image, so that they stay on their pages. The
+        // frame goes into a copy: the picture kept for later has none.
+        if (const auto box = pageBox(cells, boxes, m_sought, mirrorLeftRight)) {
+            shown = framed(shown, *box);
+        }
+        pane.picture->showPicture(shown, blankBoxes(cells, boxes, mirrorLeftRight));
+    }
+
+    // A back without pages is explained first, whatever the view. The note about the turn appears
+    // only in the printer's view, and otherwise the empty string hides the note.
+    QString backNote(const PreviewSheet& shape) const {
+        if (shape.back.empty()) {
+            return QStringLiteral(
+                "У этого листа нет оборотной стороны: страницы "
+                "кончились, она остаётся чистой.");
+        }
+        if (shape.backsTurned && !m_asLies->isChecked()) {
+            return QStringLiteral("Оборот повёрнут на 180°, как его ждёт принтер.");
+        }
+        return {};
     }
 
     // Used both while the front is awaited and when it is ready, so a one-sided job shows the same
@@ -550,6 +703,10 @@
     QPushButton* m_previous;
     QPushButton* m_next;
     QSpinBox* m_number;
+    QLineEdit* m_page;
+    QLabel* m_answer;
+    // The page last sought, on the sheets or not; nothing once the page field is emptied.
+    std::optional<std::int32_t> m_sought;
 };
 
 }  // namespace
